When an item is edited through the wide-character fields of the Entry Editor and a field ends up holding half of a surrogate pair, for example after deleting part of an emoji, pressing OK silently discards everything typed in that field and keeps the old text. The typed text should be stored, leaving out the stray half, which stands for no character. Losing a whole edit without a word is data loss.

StoredFrom reads the control with GetWindowTextW and passes the text to from_wide. When the result is kNotText it returns kept, which is the text the item had before. The comment explains this with U+0000, but that case cannot arise here: the wstring is built from typed.data(), so it stops at the first zero. What can still produce kNotText is a surrogate without its partner, because StoredText refuses any UTF-16 text that holds one. An edit control works in UTF-16 units, so a deletion can take one unit of a pair and leave the other behind. One such unit makes from_wide refuse the whole text, and the user's other changes to the field go with it.

Take a field stored as "Old" in which the user types "New" and an emoji, U+D83D U+DE00, and then deletes only the second unit. The control holds "New" followed by U+D83D. Today from_wide answers kNotText and StoredFrom returns "Old", with nothing to say that the edit is gone. With the unpaired unit dropped first, from_wide receives "New" and that is what StoredFrom returns. If the emoji is left whole, both units pass through unchanged, and the text is stored just as it is today.

I considered replacing the stray unit with U+FFFD. A half pair most likely comes from a deletion, so dropping it finishes what the user started, whereas U+FFFD would add a character nobody typed. It would also force the text into UTF-8 on any code page that lacks U+FFFD, such as Windows-1252, even when the rest fits the page. Refusing OK with a message box is the other option, but it asks the user to find a unit that may not even be visible. I leave StoredText strict, since its refusal is documented and other callers may depend on it. The cleaning belongs here, where text from a control enters.

The scan has to treat pairs carefully. A high surrogate is kept only when the next unit is a low one, and then both are copied together. For U+D83D U+D83D U+DE00 the first unit is dropped and the pair after it survives. Dropping units cannot join two strays into a new pair, because a high unit directly followed by a low one is already kept as a pair, and a high unit followed by anything else is itself dropped. A field holding nothing but a stray unit now gives an empty text instead of the old one, the same as a field the user has cleared. I keep the kNotText branch as a safeguard, and the comment needs to say what really happens.

A test should set a field to text with a lone high unit at the end, a lone low unit at the start and one in the middle, press OK, and expect the remaining characters to be stored. It should also pin down that a complete pair survives, including one directly after a stray high unit.

@@ -36,6 +36,28 @@
     return *p ? -1 : number;
 }
 
+// The text without its unpaired surrogates. One is left behind when an
+// edit control deletes a single UTF-16 unit of a pair; it stands for no
+// character, and StoredText refuses a whole text that holds one.
+std::wstring WithoutLoneSurrogates(const std::wstring& text)
+{
+    std::wstring whole;
+    whole.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (IS_HIGH_SURROGATE(unit)) {
+            // Kept only together with the low half right after it.
+            if (i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+                whole += unit;
+                whole += text[++i];
+            }
+        } else if (!IS_LOW_SURROGATE(unit)) {
+            whole += unit;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 zstring EditText(ControlBinding* edit)
@@ -58,14 +80,16 @@
     SetWindowTextW(control, texts.to_wide(std::string(stored.c_str())).c_str());
 }
 
-// What an edit control holds, stored by the rule; a text no volume can
-// hold (a U+0000) keeps the stored one.
+// What an edit control holds, stored by the rule. Unpaired surrogates are
+// left out, so that one of them does not cost the user the whole edit;
+// should the rule refuse the text all the same, the stored one is kept.
 zstring StoredFrom(HWND control, const StoredText& texts, const zstring& kept)
 {
     std::vector<wchar_t> typed(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     GetWindowTextW(control, typed.data(), static_cast<int>(typed.size()));
+    const std::wstring text = WithoutLoneSurrogates(std::wstring(typed.data()));
     std::string stored;
-    if (texts.from_wide(std::wstring(typed.data()), stored) == StoredText::kNotText)
+    if (texts.from_wide(text, stored) == StoredText::kNotText)
         return kept;
     return zstring(stored.c_str());
 }
